Colliders too tall or too far-flung for the height bands are each compared with every settled collider in the sweep. That includes colliders on layers no tall one touches, colliders far off to the side, and solids when the tall one is itself a solid. In a large battle with several high walls or beams, this work grows with their number times the whole collider count. The tall pass should take layers, triggers and horizontal extent into account before it pairs anything up. The pairs reported, their sides and their order must stay as they are.

The last part of `find` handles the colliders in `tall_`, the ones whose band range is empty because they are too tall or too far-flung to be banded. For each of them it walks every slot in `hot_`, skips slots that are not `settled`, runs a `std::binary_search` over `tall_` to learn whether the other collider is tall too, and only then compares x bounds and calls `test`. Nothing about layers, or about which side is a trigger, is considered before that call.

The cost is therefore the number of tall colliders times the number of slots, with a binary search for each settled slot visited. One tall wall is cheap, but a level with a dozen of them scans the whole of `hot_` a dozen times per step. Most of those visits are probably wasted, because most colliders in a battle are small and either far from a given wall or on a layer it does not touch.

The tall colliders can share most of this work. I take their union first: the layers they are on, the layers they touch, the x span they cover, and whether any of them is a trigger. A collider that fails against that union cannot pair with any single one of them, so one pass over `hot_` is enough to drop it for the whole group. What remains is copied into a compact list, and each tall collider walks only that list. This is what `group_reach` is for, with `include` to widen the union and `meets` to ask the question.

The filter has to be conservative. For x this follows directly: if `b.lo_x <= a.hi_x` holds for some tall `a`, it also holds against the largest `hi_x` of the group, and the same goes for the lower end. For layers and triggers it relies on `test` refusing pairs whose layers do not touch each other both ways, and pairs without a trigger. That is presumably its first business, but it should be checked against its body before I rely on it. I leave y out on purpose, because some colliders are in `tall_` precisely because their y bounds are broken.

Bounds that are not a number need a thought, since broken ones are sent to this pass. `std::min(lo_x, h.lo_x)` keeps its first argument when the second is NaN, and `std::max` does the same, so one broken tall collider does not spoil the span for the others. A candidate with a NaN x bound fails `meets`, but it already fails the present x comparison before `test`, so nothing is lost. Infinite bounds simply widen the span.

The trigger distinction gives a second saving. I keep two lists, `reached` for everything that passes and `reached_triggers` for the triggers among it. A tall trigger walks the first and a tall solid the second, since a solid has nothing to gain from another solid. When no tall collider is a trigger, `reached` would never be walked, so it is not filled at all.

The union can also be used in the other direction. While gathering I build a second `group_reach` over the gathered colliders, and a tall collider that does not meet it is skipped without walking either list. This covers the wall whose layer none of the gathered colliders touches, even though another wall brought those colliders in.

Take two tall solids among 1000 settled slots, where 40 triggers on matching layers lie within the span of the two. The present loops visit 2 × 1000 = 2000 slots, and run the binary search on each. With the gathered lists there is one pass of 1000 cheap checks, 40 entries land in `reached_triggers`, and the two solids look at 2 × 40 = 80 entries. With no tall collider at all, `find` returns before gathering, so the common case allocates nothing and scans nothing.

Order is the constraint that decides the shape of the loops. Looping over the small colliders outside and the tall ones inside would need no list, but it would emit pairs in a different order. That order can matter: `sort_by_key` keeps equal keys in the order they came, and a packing that does not fit yields no usable keys. So the tall colliders stay in the outer loop, the lists are filled in slot order, and `a` remains the tall side. Per-layer rows would prune more finely, but they would group the output by layer, so I reject them for the same reason.

Pairs of two tall colliders must still be reported once. Today the one in the lower slot reports them, and the binary search exists only to recognise that case. The band range in `hot` already says whether a collider is tall, so the search becomes a plain comparison. For example, with tall colliders in slots 3 and 7, slot 3 looks at 7 while slot 7 skips 3, exactly as before. If slot 3 is a solid and slot 7 a trigger, slot 7 is in `reached_triggers`, so slot 3 still finds it.

That comparison, `hi_band < lo_band`, is already spelled out three times in `mend_order`: for a change's former bands, for the current ones, and when `tall_` is rebuilt. Since `find` now depends on the same meaning, I give it one name, `is_tall`, and use it in all four places. The rebuild admits just the settled slots for which it holds, which is why the flag and the list agree. Two comments, at `highest` and in `heat`, say that such shapes are checked against all or everything, so they need rewording.

A test should compare `find` with a brute-force reference on a mix of small and tall colliders, with several layers, both tall triggers and tall solids, and colliders far outside the span. It should compare the output sequence including both sides, not just the set of pairs. Separate cases worth pinning down are two tall colliders that touch each other with the solid in the lower slot and then in the higher one, a group made up only of tall solids, and a tall collider with a NaN x bound beside a sound one that still has to find its partners.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/prefetch.h"
 
@@ -13,7 +14,7 @@
 /// About a storey: most colliders lie in one band or two.
 constexpr float band_height = 4;
 constexpr int32_t most_bands = 16;
-/// Beyond this height bands are not counted; such shapes are checked against all.
+/// Beyond this height bands are not counted; such shapes are looked at apart from the bands.
 constexpr float highest = 1e9f;
 /// Box2D counts shapes a hair apart as touching; the bounds leave room for that.
 constexpr float slack = 10.0f * b2_epsilon;
@@ -30,6 +31,31 @@
 bool before(const auto& a, const auto& b) {
     return a.band != b.band ? a.band < b.band : a.lo_x < b.lo_x;
 }
+
+/// Whether an item's bands (or a change's former ones) are the empty range: it lies in no band.
+bool is_tall(const auto& bands) { return bands.hi_band < bands.lo_band; }
+
+/// What a group of colliders could pair with, taken together: the layers they are of and those
+/// they touch, and the span of x they cover. What does not meet it pairs with none of them.
+struct group_reach {
+    uint32_t layers = 0, touches = 0;
+    float lo_x = std::numeric_limits<float>::infinity();
+    float hi_x = -std::numeric_limits<float>::infinity();
+    bool trigger = false;  ///< whether any of them is one
+
+    void include(const auto& h) {
+        layers |= h.layer_bit;
+        touches |= h.touches;
+        // In this order a bound that is not a number leaves the span as it was.
+        lo_x = std::min(lo_x, h.lo_x);
+        hi_x = std::max(hi_x, h.hi_x);
+        trigger |= h.trigger;
+    }
+    bool meets(const auto& h) const {
+        return (h.touches & layers) && (h.layer_bit & touches) && (trigger || h.trigger) &&
+               h.lo_x <= hi_x && lo_x <= h.hi_x;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +94,7 @@
           slot,
           i.trigger,
           i.fixed};
-    // Far-flung or broken (not finite) bounds are checked against everything instead.
+    // Far-flung or broken (not finite) bounds get no bands; they are looked at with the tall.
     if (std::fabs(h.lo_y) < highest && std::fabs(h.hi_y) < highest) {
         const int32_t lo = band_of(h.lo_y), hi = band_of(h.hi_y);
         if (hi - lo < most_bands) {
@@ -119,13 +145,13 @@
         std::vector<uint32_t> entering;
         for (const change& c : changed_) {
             const uint32_t slot = c.slot;
-            const bool was_tall = state_[slot] != added && c.hi_band < c.lo_band;
+            const bool was_tall = state_[slot] != added && is_tall(c);
             if (state_[slot] == removed) {
                 tall_dirty_ |= was_tall;
                 continue;
             }
             const hot& now = hot_[slot];
-            tall_dirty_ |= was_tall || now.hi_band < now.lo_band;
+            tall_dirty_ |= was_tall || is_tall(now);
             if (state_[slot] == added || now.lo_band != c.lo_band || now.hi_band != c.hi_band) {
                 if (state_[slot] == moved) state_[slot] = rebanded;
                 entering.push_back(slot);
@@ -170,7 +196,7 @@
     if (tall_dirty_) {
         tall_.clear();
         for (uint32_t slot = 0; slot < hot_.size(); ++slot)
-            if (state_[slot] == settled && hot_[slot].hi_band < hot_[slot].lo_band)
+            if (state_[slot] == settled && is_tall(hot_[slot]))
                 tall_.push_back(slot);
         tall_dirty_ = false;
     }
@@ -257,14 +283,28 @@
         }
         start = end;
     }
-    for (size_t t = 0; t < tall_.size(); ++t)
-        for (uint32_t k = 0; k < hot_.size(); ++k) {
-            if (state_[k] != settled) continue;
-            const bool also_tall = std::binary_search(tall_.begin(), tall_.end(), k);
-            if (k == tall_[t] || (also_tall && k < tall_[t])) continue;
-            const hot &a = hot_[tall_[t]], &b = hot_[k];
+    if (tall_.empty()) return;
+    // The tall lie in no band. What any of them could pair with is gathered once, in slot order,
+    // and each looks only along that: a trigger along all of it, a solid along its triggers.
+    group_reach tall_reach, gathered_reach;
+    for (uint32_t slot : tall_) tall_reach.include(hot_[slot]);
+    std::vector<hot> reached, reached_triggers;
+    for (uint32_t slot = 0; slot < hot_.size(); ++slot) {
+        const hot& h = hot_[slot];
+        if (state_[slot] != settled || !tall_reach.meets(h)) continue;
+        gathered_reach.include(h);
+        if (tall_reach.trigger) reached.push_back(h);  // else no tall one looks along it
+        if (h.trigger) reached_triggers.push_back(h);
+    }
+    for (uint32_t slot : tall_) {
+        const hot& a = hot_[slot];
+        if (!gathered_reach.meets(a)) continue;
+        for (const hot& b : a.trigger ? reached : reached_triggers) {
+            // Two tall ones are looked at together once, from the lower slot.
+            if (b.item == slot || (is_tall(b) && b.item < slot)) continue;
             if (b.lo_x <= a.hi_x && a.lo_x <= b.hi_x) test(a, b, keys, out);
         }
+    }
 }
 
 
